When a player taps a cell, the log often does not say how the tap ended. A tap on a chip that is moving, falling or about to be destroyed leaves no line, and neither does a tap on a lone chip or on a group with a falling chip. A match that goes through does not report its cells, its plain chips or the recipe outcome. A special chip that is lost after the animation also goes unnoticed. Each of these outcomes should be logged with the tapped cell's coordinates, while play itself stays the same.

Match has several endings that look the same in the log. When the tapped chip has otherMoving, falling or willbeDestroyed set, the routine calls InvalidClick and returns. When Matcher gives a group of one cell or less, it does the same. When AreaIsFalling is true for the group, it returns without even calling InvalidClick, so neither the player nor the log gets a sign that the tap was received. Someone asking why a tap did nothing cannot tell these three cases apart.

The successful path has a related gap. Once the cells are hit, sum goes to ScoreEffect::ShowScore and the routine either stops because combinationResult is below 1 or goes on to the animation. The recipe is chosen from plain, not from group, so a large group can miss its special chip because some of its cells did not count as plain. Neither size is logged where the outcome is decided, so that cause stays hidden.

The third gap comes after the animation. If target has gone, the flags are released and nothing is said. If FieldAssistant::main() returns null, or Add returns null, made stays null, and the only later use of made is a cast to void that silences a warning. The routine then still logs "finish combination effect:{0}", which reads like success although no special chip was placed.

I want one line for each of these outcomes, and each line needs the cell, because a board has many cells and a reason without a position is hard to use. A small SlotText helper turns a slot into text such as "(1, 3)". Match calls it once, before the busy test, and keeps the result in a local string. Keeping it matters for the case where the slot has gone: at that point the raw slot pointer must not be read, but the string lives in the routine's own frame and survives the wait.

For the falling group I considered logging inside AreaIsFalling, since that method already finds the falling chip. I decide against it for two reasons. The method is const, while Log is not, and other callers use it as a plain question: the scripted player asks it about candidate groups, and the bomb code asks it about its area. Logging there would produce lines for groups that nobody tapped. Instead, a FallingText helper applies the same test to each cell and lists the falling ones, and it runs only after AreaIsFalling has returned true, so its list has at least one entry.

The busy line prints the three flags separately instead of a single word, because they point to different causes: otherMoving suggests an animation that never cleared its mark, while falling is ordinary board movement. Two or three of them can be set together, and separate fields show that without extra logic. All the new messages go through Log, not an error call, because a refused tap is normal play and the failure of the combination effect is already reported the same way.

Take the lone green chip that the tap tests know at (1, 3). Under the present lines, Matcher returns one cell, InvalidClick runs and no line is written at that point. Under the new lines the log gets "Match Fail,no group at (1, 3),cells:1,content:SimpleChip", assuming the chip's node carries that name, and then InvalidClick runs as before. For a group of four with its falling chips at (0, 1) and (0, 2), tapped at (0, 3), the present code returns silently. The new code writes "Match Fail,group at (0, 3) has falling chips:(0, 2) (0, 1)", with the cells in the group's order, and still returns without InvalidClick.

A match that goes through writes one summary with the cells, the plain count, the colour, the score and the combination id. With six cells of which four are plain, the line shows cells:6 and plain:4, which explains at once why a recipe for five did not apply. The combination field is -1 when no recipe fitted, the value the routine already uses for that. When plain is empty the colour is Unknown, and ItemColorUtils::Name has a name for that member too.

For the lost special chip I keep field and made as ordinary locals and log when made is null, with a field that says whether a FieldAssistant existed. That separates a missing board helper from an Add that returned nothing. Since made is now really read, the cast to void has no purpose and goes away. I leave the rest of that path alone: the sound, the CombineBomb event and the closing line still happen, because changing what listeners receive is a separate decision.

A test should tap a lone chip, a busy chip and a group with a falling chip, and check that each gives its own line with the right coordinates. It should also check that the calls to InvalidClick stay as they are, including its absence for the falling group. Destroying the slot during the animation is worth a case as well, since it pins down that the message uses the stored text and not the slot. Building one short string for a tap that reaches the busy test costs next to nothing.

@@ -57,6 +57,24 @@
     return content->GetNode() ? content->GetNode()->Name() : "content";
 }
 
+// The cell's board coordinates, for log lines.
+std::string SlotText(const Slot* slot) {
+    if (!slot) return "null";
+    return "(" + std::to_string(slot->x()) + ", " + std::to_string(slot->y()) + ")";
+}
+
+// The cells of the area whose chip is falling, by the same test as AreaIsFalling, for log lines.
+std::string FallingText(const std::vector<Slot*>& area) {
+    std::string text;
+    for (Slot* cell : area) {
+        auto* chip = dynamic_cast<IChip*>(cell->GetCurrentContent());
+        if (!chip || !chip->falling) continue;
+        if (!text.empty()) text += " ";
+        text += SlotText(cell);
+    }
+    return text;
+}
+
 // May be null; callers test it and fall back to their own numbers or skip the step.
 Project* Settings() { return Project::main(); }
 
@@ -151,7 +169,11 @@
     // Fired before the checks below, so listeners also hear of taps that end in InvalidClick. The
     // std::any holds a Slot*, the exact type a listener must cast to.
     EventManager::Inst()->Fire(EventManagerType::ClickSlot, std::any(slot));
+    // Kept as text, because the slot may be gone when the lines after the animation name it.
+    const std::string at = SlotText(slot);
     if (auto* chip = dynamic_cast<IChip*>(current); chip && (chip->otherMoving || chip->falling || chip->willbeDestroyed)) {
+        Log("Match Fail,chip at {0} is busy,otherMoving:{1},falling:{2},willbeDestroyed:{3}", at, chip->otherMoving,
+            chip->falling, chip->willbeDestroyed);
         current->InvalidClick();
         co_return;
     }
@@ -164,11 +186,17 @@
     std::vector<Slot*> group = Matcher({}, slot);
     // A group needs at least two cells; a lone chip costs no move.
     if (group.size() <= 1) {
+        Log("Match Fail,no group at {0},cells:{1},content:{2}", at, static_cast<int>(group.size()),
+            ContentText(current));
         current->InvalidClick();
         co_return;
     }
-    // A group with a falling chip is dropped before any move is spent, and without InvalidClick.
-    if (AreaIsFalling(group)) co_return;
+    // A group with a falling chip is dropped before any move is spent, and without InvalidClick;
+    // the log line is the only trace of such a tap.
+    if (AreaIsFalling(group)) {
+        Log("Match Fail,group at {0} has falling chips:{1}", at, FallingText(group));
+        co_return;
+    }
 
     if (group.size() <= 4)
         PlayEffectSound(39);
@@ -222,6 +250,10 @@
     int sum = 0;
     for (Slot* cell : group) sum += cell->Hit(HitReason::Matching, nullptr);
     ScoreEffect::ShowScore(slot->GetNode()->Position(), sum, slot->color(), 1);
+    // Fewer plain chips than cells can explain a large group that makes no special chip; the
+    // combination is -1 when no recipe fitted.
+    Log("match at {0},cells:{1},plain:{2},color:{3},score:{4},combination:{5}", at, static_cast<int>(group.size()),
+        static_cast<int>(plain.size()), std::string(ItemColorUtils::Name(contentColor)), sum, combinationResult);
 
     // Still -1 when no recipe fitted. The mode leaves Wait before matching is released, so taps
     // stay refused throughout.
@@ -240,13 +272,18 @@
     // The slot may have gone during the animation; the flags are still released, but nothing is
     // added.
     if (!target) {
+        Log("Combination {0} dropped,slot {1} is gone", combinationResult, at);
         combinating = false;
         matching = false;
         co_return;
     }
-    ISlotContent* made = nullptr;
-    if (FieldAssistant* field = FieldAssistant::main())
-        made = field->Add(combinationResult, slot, contentColor, HitReason::Unknown);
+    FieldAssistant* field = FieldAssistant::main();
+    ISlotContent* made = field ? field->Add(combinationResult, slot, contentColor, HitReason::Unknown) : nullptr;
+    // Only reported: the sound, the event and the mode change below follow all the same.
+    if (!made) {
+        const bool hasField = field != nullptr;
+        Log("Combination {0} not added at {1},FieldAssistant:{2}", combinationResult, at, hasField);
+    }
     // The effect is decoration: if it throws, the error is logged and the routine goes on to
     // release its flags and change the mode.
     try {
@@ -264,7 +301,6 @@
     // The cast fixes the type stored in the std::any: a listener must ask for ISlotContent*, not
     // IChip*.
     EventManager::Inst()->Fire(EventManagerType::CombineBomb, std::any(static_cast<ISlotContent*>(slot->chip())));
-    (void)made;
     Log("finish combination effect:{0}", combinationResult);
     combinating = false;
     SetMode(PlayingMode::Matching);
